The PosixFileSystem tests check writing, existence and the choice of run-time folder, but not removal. The interface promises that removing a file reports success when the file is gone afterwards, including when it never was there.

Please cover that promise against real files:
- a written file disappears and its neighbour stays;
- an absent file counts as removed;
- a folder with contents is refused and left intact.

An ordinary user should be able to remove their own run-time configuration, but not a file in a program folder they cannot write to. The configuration carries credentials, so a wrong answer matters.

The opening comment lists what these tests are about: what is written and with which rights, what is taken as existing, and which folder is picked for run-time files. Removal is absent from that list, although PosixFileSystem also overrides removeFile. The interface defines its result precisely: true when the file is gone afterwards, also when it never was there. The file written by writePrivateFile carries the node's credentials, so a removal that wrongly claims success would leave them on disk unnoticed.

The closest existing coverage is the forked child, which plays a user without root. Its last step today writes quorvane-sing-box.json into the runtime folder and exits with 0 when that succeeds, or with 13 when it does not. A removeFile that always returned false, or that returned true and deleted nothing, would still let this child exit with 0. The need is therefore for checks that look at both the returned value and the state of the disk.

I put the simple cases in two tests of their own, next to the test about what cannot be written, because they follow the same split between success and refusal. The first writes two files, removes one, and expects that one to be gone and the other to keep its exact text, "{}\n". It then removes the same path again and also tries never-written.json. Both calls must return true, which pins the part of the contract that an implementation could most easily get wrong by treating a missing file as an error.

For the refusal I want a case that also holds when the tests run as root, since root is not stopped by permission bits. A folder with a file inside it, standing in the configuration's place, serves this purpose: removing a single entry fails on a folder that is not empty, whoever asks. The expected result is false, and kept.txt must still read "kept". An empty folder would be a poor example, because the interface speaks of files and a general remove call may legitimately delete an empty folder. I leave that case out rather than fix a behaviour that nobody has promised.

Permissions need the other user, so those checks belong in the child. Its program folder already has mode 0755, which lets others enter and read but not write. On Linux, deleting a file depends on the right to write to the containing folder and not on the file's own mode. If root puts installed.json there before the fork, the child can see it but cannot delete it. I prefer this to a second forking test, which would repeat the whole change of user and group for one more expectation.

The child's ending then has four outcomes to tell apart. A failed write still exits with 13. If the user's own configuration cannot be removed, or still exists afterwards, the child exits with 14. If removing installed.json reports success, or the file has vanished, it exits with 15. Only when all of this holds does the child exit with 0. For example, a removeFile that always returns true without deleting anything passes unnoticed through the present ending with 0, but stops with 14 under the new one, because the configuration still exists.

Two comments have to follow. The remark beside _exit says that the codes 10 to 13 name the failed step, so its range must become 10 to 15. The opening comment should mention removal as well. The new child steps keep reporting through _exit, because a failed expectation inside the child would not reach the parent's test run.

The implementation of removeFile still has to be checked against these cases, but it probably ends in a plain unlink or a filesystem remove call, and either would satisfy them. The expectations come from the interface's wording and from ordinary Linux rules, so they do not depend on which call is used. No new include is needed, since the tests already work with the standard filesystem and stream types and with ReadFile.

@@ -1,6 +1,6 @@
 /*
- * Checks PosixFileSystem against real files: what it writes and with which rights, what it takes
- * as existing, and which folder it picks for run-time files. Most tests hand it a fresh temporary
+ * Checks PosixFileSystem against real files: what it writes and with which rights, what it removes
+ * or finds, and which folder it picks for run-time files. Most tests hand it a fresh temporary
  * folder as the program's folder. The last one forks a child that gives up root and reports
  * through its exit status, since a failed expectation inside the child would not reach the
  * parent's test run.
@@ -75,6 +75,32 @@
     EXPECT_FALSE(files.writePrivateFile("/dev/full", "{}"));
 }
 
+TEST(PosixFileSystemTest, RemovesTheNamedFileAndLeavesItsNeighbour) {
+    const auto folder = testing::MakeTemporaryFolder("quorvane-files");
+    PosixFileSystem files(folder);
+    const auto path = folder / "quorvane-sing-box.json";
+    const auto neighbour = folder / "neighbour.json";
+    ASSERT_TRUE(files.writePrivateFile(path, "{}\n"));
+    ASSERT_TRUE(files.writePrivateFile(neighbour, "{}\n"));
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(neighbour), "{}\n");
+    // What counts is that the file is gone afterwards, not that this call removed it.
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_TRUE(files.removeFile(folder / "never-written.json"));
+}
+
+TEST(PosixFileSystemTest, ReportsWhatCannotBeRemoved) {
+    const auto folder = testing::MakeTemporaryFolder("quorvane-files");
+    PosixFileSystem files(folder);
+    // A folder with something in it is refused to root as well, unlike a missing permission.
+    const auto occupied = folder / "quorvane-sing-box.json";
+    std::filesystem::create_directory(occupied);
+    std::ofstream(occupied / "kept.txt") << "kept";
+    EXPECT_FALSE(files.removeFile(occupied));
+    EXPECT_EQ(ReadFile(occupied / "kept.txt"), "kept");
+}
+
 TEST(PosixFileSystemTest, AnythingAtThePathExists) {
     const auto folder = testing::MakeTemporaryFolder("quorvane-files");
     PosixFileSystem files(folder);
@@ -108,6 +134,9 @@
     // Others may enter and read the folder but not write to it, as with a program installed by
     // root.
     chmod(folder.c_str(), 0755);
+    // Root's own file in that folder, which the user can see but not remove.
+    const auto installed = folder / "installed.json";
+    std::ofstream(installed) << "{}\n";
     const uid_t nobody = 65534;
     // Left by an earlier run; the folder is the user's to make.
     std::filesystem::remove_all("/tmp/quorvane-" + std::to_string(nobody));
@@ -121,7 +150,7 @@
         // to change its group.
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
             // _exit skips the exit handlers copied from the parent, which would otherwise run in
-            // the child too. Each of the codes 10 to 13 names the step that failed.
+            // the child too. Each of the codes 10 to 15 names the step that failed.
             _exit(10);
         }
         PosixFileSystem files(folder);
@@ -138,7 +167,15 @@
         if (!privateFolder) {
             _exit(12);
         }
-        _exit(files.writePrivateFile(runtime / "quorvane-sing-box.json", "{}") ? 0 : 13);
+        const auto configuration = runtime / "quorvane-sing-box.json";
+        if (!files.writePrivateFile(configuration, "{}")) {
+            _exit(13);
+        }
+        if (!files.removeFile(configuration) || files.exists(configuration)) {
+            _exit(14);
+        }
+        // Removing a file takes the right to write to its folder, which the user lacks here.
+        _exit(!files.removeFile(installed) && files.exists(installed) ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
